Starting a program waits until the program has read its input, apart from what the pipe can buffer. A program that does not read a long text therefore holds the test inside start, where no time-out can act. On POSIX, a program that exits before reading can also end the whole test process with SIGPIPE, and a signal handler can cut the text short.

Make start return without waiting for the input to be read. A program that keeps reading must still get the whole text and then end of input. Text left unread is dropped once nothing reads it. The text may still be on its way when start returns. If delivery cannot be set up, start returns false and runs no program.

Both versions of start do the same thing once the program runs: they write the input into the pipe themselves, in a loop, and close the write end afterwards. A pipe holds only a limited amount. When the text is longer than that, `WriteFile` or `::write` blocks until the program reads, and the caller is blocked with it.

That matters in a test helper, because a program that hangs is one of the cases a test has to survive. The header describes `freeze` as a way to get a process that does not answer, and `stop` as ending the program within a few seconds. Neither helps while the caller is still inside start, so a time-out written around `isRunning` never begins to count.

The POSIX loop has a second problem. By the time it writes, `inputPipe[0]` is already closed in this process, so the program holds the reading side. If the program exits first, `::write` raises SIGPIPE, and unless the process ignores or handles that signal, the default action ends the test process. The check for `n <= 0` is never reached. The Windows loop does not have this fault, because there `WriteFile` simply fails.

The same check treats every negative result as final. If a signal handler interrupts `::write` before any byte is transferred, and the call is not restarted automatically, the result is -1 with `errno` set to EINTR. The loop then breaks and closes the pipe, so the program sees a shortened text as though it were complete.

Take a text of 200000 bytes and a program that sleeps for five seconds without reading, on Linux with the usual pipe capacity of 65536 bytes. At present 65536 bytes go into the pipe and start blocks for those five seconds. When the program exits, SIGPIPE arrives. With the new code, start returns as soon as the program is launched, and only a background thread waits on the pipe. When the program exits, that thread's write fails and the rest of the text is discarded.

A three-byte text is also at risk today. If the program exits without reading and is quicker than the parent, the write hits a pipe with no reader. If the parent is quicker, the three bytes go into the buffer and nothing happens. The outcome depends on scheduling, which is the worst kind of failure for a test suite. In the new code both orders are harmless.

I give the writing to a thread of its own, which takes over the write end and a copy of the text. The alternative of making the pipe non-blocking only moves the problem, since somebody would have to come back and write the remainder, and callers are not obliged to call `isRunning` at any particular rate. A temporary file as standard input would avoid blocking too, but the keyring helper passes a password this way, and I do not want that on disk. The program would also see a regular file instead of a pipe.

For SIGPIPE I block the signal in the writing thread only. The kernel directs it at the thread that made the failing write, so it stays pending there and disappears when the thread finishes. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the programs under test would start with a different disposition. The calling thread's signal mask is untouched, so the program does not inherit the blocked signal either. EINTR becomes a retry.

The thread is detached. It refers to nothing in the `SpawnedProgram` object, so the object may be destroyed or restarted while the thread is still writing. It ends when the text is delivered or when the last read end closes. There is one limit: if the program passes its standard input on to a process that outlives it and never reads, the thread waits for that process. It then holds only a string and one handle, and the caller is not delayed, so I accept that.

Creating a thread can fail, and start reports failure by returning false, so I convert `std::system_error` into that result. To keep it honest, delivery is set up before the program is launched, and a failure means that no program ran. This order is safe because start keeps the read end open until it returns. If the launch itself fails, that read end closes on return and the thread's write fails. An empty input needs no thread at all: the write end closes immediately, and the program finds end of input.

Because ownership now moves between threads, the handles need a type that closes them exactly once. `OwnedHandle` does that for a Windows `HANDLE` and for a POSIX descriptor. `noHandle` is `INVALID_HANDLE_VALUE` on Windows, which is what `openForChild` gives when the file cannot be opened, and -1 on POSIX. Passing the write end by value to `writeAll` means it closes when the writing is over, and this close is what the program sees as end of input.

On Windows this type also replaces the manual clean-up of the output and error handles. When no error file is given, both streams still share the output's handle, but `errorFile` then owns nothing, so there is no double close to guard against. If either file cannot be opened, start returns false before the text is handed over, and the pipe ends close by themselves.

Callers notice a difference in timing. Today the input has been written and closed, or given up, when start returns. Afterwards a non-empty text may still be in transit at that point. I expect this to be safe for existing tests, since what they can observe is how the program reacts to its input, but any test that relies on the program having consumed a long text by then should be checked.

Tests should pin down three things. A text well above the pipe capacity, given to a program that never reads, must let start return promptly, and `stop` must then work. The same long text sent through a program that copies its input to its output must arrive complete, followed by a normal exit. A program that exits at once without reading, started repeatedly with a short text, must leave the test process alive and report its own exit code.

@@ -3,20 +3,27 @@
  * start first stops an earlier program and clears its result. The end is noticed in isRunning,
  * which stop calls too, so exitCode stays empty until one of them has run after the program ended.
  * stop drops the handle or pid, but keeps the code of a program that had already ended by itself.
+ * A text for the input is written by a thread of its own, so start does not wait for the program
+ * to read it. What is still unread when the last reader of the pipe is gone is dropped.
  */
 #include "support/SpawnedProgram.h"
 #include "support/TimeScale.h"
 
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #if JUCE_WINDOWS
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
-#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +35,104 @@
 
 namespace pellory
 {
+namespace
+{
+#if JUCE_WINDOWS
+using NativeHandle = HANDLE;
+const NativeHandle noHandle = INVALID_HANDLE_VALUE;
+#else
+using NativeHandle = int;
+constexpr NativeHandle noHandle = -1;
+#endif
+
+/** Closes a handle (Windows) or a descriptor (POSIX) exactly once, in whichever thread has it
+    last. */
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle (NativeHandle handleToOwn) noexcept : handle (handleToOwn) {}
+    OwnedHandle (OwnedHandle&& other) noexcept : handle (std::exchange (other.handle, noHandle)) {}
+
+    ~OwnedHandle()
+    {
+        if (handle == noHandle)
+            return;
+
+#if JUCE_WINDOWS
+        ::CloseHandle (handle);
+#else
+        ::close (handle);
+#endif
+    }
+
+    NativeHandle get() const noexcept { return handle; }
+
+private:
+    NativeHandle handle;
+};
+
+// What the writing thread runs. The write end closes when this is over, which tells the program
+// that its input is complete.
+void writeAll (OwnedHandle writeEnd, const std::string& text)
+{
+#if ! JUCE_WINDOWS
+    // Writing to a pipe that nobody reads raises SIGPIPE, which would end this whole process. The
+    // signal goes to the thread that writes, so blocking it here is enough, and it is dropped
+    // with the thread. The program does not inherit the block, because another thread starts it.
+    sigset_t brokenPipe;
+    sigemptyset (&brokenPipe);
+    sigaddset (&brokenPipe, SIGPIPE);
+    pthread_sigmask (SIG_BLOCK, &brokenPipe, nullptr);
+#endif
+
+    size_t total = 0;
+
+    while (total < text.size())
+    {
+#if JUCE_WINDOWS
+        DWORD written = 0;
+
+        if (! ::WriteFile (writeEnd.get(), text.data() + total, static_cast<DWORD> (text.size() - total), &written, nullptr)
+            || written == 0)
+            return;
+#else
+        const auto written = ::write (writeEnd.get(), text.data() + total, text.size() - total);
+
+        // A signal handled before the first byte went out is no reason to cut the text short.
+        if (written < 0 && errno == EINTR)
+            continue;
+
+        if (written <= 0)
+            return;
+#endif
+
+        total += static_cast<size_t> (written);
+    }
+}
+
+// Has the text written in the background; false if there is no thread for it. start calls this
+// before it launches the program, so that false also means that no program was started.
+bool deliver (OwnedHandle writeEnd, std::string text)
+{
+    // Without a text there is nothing to wait for, and the write end closes right here.
+    if (text.empty())
+        return true;
+
+    try
+    {
+        // Detached, because it uses nothing of the SpawnedProgram and ends by itself: when the
+        // text is written, or when the last read end closes and writing fails.
+        std::thread (writeAll, std::move (writeEnd), std::move (text)).detach();
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+
+    return true;
+}
+} // namespace
+
 SpawnedProgram::~SpawnedProgram()
 {
     stop();
@@ -92,10 +197,18 @@
         return false;
 
     ::SetHandleInformation (inputWrite, HANDLE_FLAG_INHERIT, 0);
-    const auto outputHandle = openForChild (output);
-    // Without an error file both streams share one handle, so the clean-up below must not close it
-    // twice.
-    const auto errorHandle = errors == juce::File() ? outputHandle : openForChild (errors);
+    // The read end stays open here until start returns. From then on the program alone holds it,
+    // so that writing fails instead of blocking once the program has ended.
+    const OwnedHandle readEnd (inputRead);
+    OwnedHandle writeEnd (inputWrite);
+    const OwnedHandle outputFile (openForChild (output));
+    // Without an error file both streams share the output's handle, and errorFile owns nothing, so
+    // that the handle is closed only once.
+    const OwnedHandle errorFile (errors == juce::File() ? noHandle : openForChild (errors));
+    const auto errorHandle = errors == juce::File() ? outputFile.get() : errorFile.get();
+
+    if (outputFile.get() == noHandle || errorHandle == noHandle)
+        return false;
 
     juce::StringArray parts;
 
@@ -107,41 +220,22 @@
     startup.cb = sizeof (startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inputRead;
-    startup.hStdOutput = outputHandle;
+    startup.hStdOutput = outputFile.get();
     startup.hStdError = errorHandle;
     PROCESS_INFORMATION info {};
 
     // Given as the application name, the program is not looked up in PATH.
     const auto program = arguments[0].replaceCharacter ('/', '\\');
-    const bool started = outputHandle != INVALID_HANDLE_VALUE && errorHandle != INVALID_HANDLE_VALUE
+    const bool started = deliver (std::move (writeEnd), input.toStdString())
                          && ::CreateProcessW (program.toWideCharPointer(), const_cast<wchar_t*> (commandLine.toWideCharPointer()),
                                               nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-    ::CloseHandle (inputRead);
-
-    if (outputHandle != INVALID_HANDLE_VALUE)
-        ::CloseHandle (outputHandle);
-
-    if (errorHandle != outputHandle && errorHandle != INVALID_HANDLE_VALUE)
-        ::CloseHandle (errorHandle);
 
     if (started)
     {
         ::CloseHandle (info.hThread);
         process = info.hProcess;
-        const auto text = input.toStdString();
-        DWORD written = 0;
-        size_t total = 0;
-
-        // The read end is already closed here, so if the program exits without reading, WriteFile
-        // fails instead of blocking. A text larger than the pipe's buffer holds start up until the
-        // program reads; closing the write end afterwards tells it that the input is complete.
-        while (total < text.size()
-               && ::WriteFile (inputWrite, text.data() + total, static_cast<DWORD> (text.size() - total), &written, nullptr)
-               && written > 0)
-            total += written;
-    }
-
-    ::CloseHandle (inputWrite);
+    }
+
     return started;
 }
 
@@ -210,6 +304,11 @@
     // its own input open. The copy made on descriptor 0 does not carry the flag and stays.
     if (::pipe2 (inputPipe, O_CLOEXEC) != 0)
         return false;
+
+    // The read end stays open here until start returns. From then on the program alone holds it,
+    // so that writing fails instead of blocking once the program has ended.
+    const OwnedHandle readEnd (inputPipe[0]);
+    OwnedHandle writeEnd (inputPipe[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -240,28 +339,13 @@
 
     pid_t child = 0;
     // posix_spawnp returns an error number rather than -1, so 0 alone means success.
-    const auto started = ::posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const bool started = deliver (std::move (writeEnd), input.toStdString())
+                         && ::posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy (&actions);
-    ::close (inputPipe[0]);
 
     if (started)
-    {
         pid = static_cast<int> (child);
-        const auto text = input.toStdString();
-        size_t written = 0;
-
-        while (written < text.size())
-        {
-            const auto n = ::write (inputPipe[1], text.data() + written, text.size() - written);
-
-            if (n <= 0)
-                break;
-
-            written += static_cast<size_t> (n);
-        }
-    }
-
-    ::close (inputPipe[1]);
+
     return started;
 }
 
